The spill tests read content back in just one place. The test that starts a second round writes the same bytes in both rounds and counts only the spill files, so a round that returned old bytes or a wrong size would pass. Please check the reported size and the returned bytes after a second spilling round, after a following round that fits in memory, and after a new round that follows a failed spill. Also cover content written in one call that ends just below, at and just above the memory limit, plus a single byte.

The class is a scratch buffer that is written and then read back, and InitWriting starts a new round on it. The weak point in the tests is what they observe after a new round begins. EachNewRoundReplacesTheSpillFile builds one string of kBufferSize + 10 bytes, writes it in both rounds and checks that SpillFiles() has one entry each time. It never calls GetDataSize or WriteToStream, so it says nothing about what the buffer holds.

A concrete case shows the gap. kBufferSize is 0x100000, so each round writes 1,048,586 bytes. Suppose InitWriting forgot to reset the size and the second round went on in the same file. The reported size would then be 2,097,172, yet the folder would still contain one file and the test would pass. I have no sign that the program does this; the point is that the test could not tell.

Adding a read-back to that test is not enough on its own, because both rounds write identical bytes. A buffer that returned the first round's content after the second round would still match. The rounds need different bytes and different lengths. Pattern takes only a size today, so two patterns of different length share their common prefix. I therefore want it to accept a seed as well.

I add the seed to i * 131 before the exclusive or with i >> 11. With the default seed of 0 the expression gives the same bytes as now, so existing calls keep their content. Adding 1 always changes the low byte of the sum, and the exclusive or with the same value keeps that difference, so seeds 0 and 1 disagree at every position. At index 0, for example, seed 0 gives 0 and seed 1 gives 1. A random generator would also produce distinct content, but it would make a failure harder to reproduce and gain nothing here.

In the rounds test, the first round then writes 1,048,586 bytes with seed 0 and the second writes 1,048,579 bytes with seed 1. Making the second round shorter matters, because bytes left over at the end of an old file would make the result too long. The file count stays checked in both rounds. I read back after the second round rather than after each one, so the test still covers starting a round over a spill that nobody has read.

After that I add a third round of ten bytes with seed 2. This is the transition from a spilled round to one that fits in memory, and it is where a stale file is most likely to leak into the output. The buffer keeps a TempFileCreated flag apart from the record that owns the file, so an old file may well still exist while the new round lives in memory. For that reason I check the size and the bytes of this round but make no claim about the number of files. Whether the old file goes at InitWriting or later is not something I want this test to fix.

The memory limit deserves its own read-back cases. The existing round-trip test writes in pieces inside a loop, which is good for ordering, but it does not pin the lengths where the storage changes. I add a test with sizes 1, 1,048,575, 1,048,576 and 1,048,577, each passed to a single Write. The first three expect no spill file, and the last expects one, since only its final byte exceeds kBufferSize. Each size gets a fresh buffer that is destroyed at the end of its iteration, so its file should not affect the next count. SCOPED_TRACE names the size when a check fails. I leave out an empty round, because the interface does not spell out what reading back nothing should do.

The recovery test stops once the retried write of "y" succeeds and one spill file exists. How many bytes of the rejected write the buffer keeps is not stated, so I do not assert the content of that round. What should hold is that the next InitWriting gives a clean start. I write kBufferSize + 5 bytes with seed 1 there, expect one spill file again, and read the content back. If the failed round left a wrong size or wrong bytes behind, this would show it.

All these places need the same two checks, so I put them in one helper, ExpectHolds. It compares GetDataSize with the content's length, then calls WriteToStream on a MemoryOutStream, expects S_OK and compares the data. The byte comparison stays inside EXPECT_TRUE, as it is in the round-trip test, because EXPECT_EQ on megabyte strings would print them when they differ. The round-trip test uses the helper too, which keeps its two checks and adds the size check.

Nothing outside the tests changes, and the existing test names stay as they are. The comment at the top lists what the tests check, so it has to mention the content of a new round as well. The expectations rest on the interface's description as a buffer that is written and then read back, and on a round starting at InitWriting, so I expect them to hold for the current implementation. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * InOutTempBuffer::kBufferSize stay in memory, and anything beyond goes to a single file in the
  * temporary folder that the fixture provides and that SpillFiles lists. Each test creates the
  * buffer, calls Create, then InitWriting, before any Write, and checks the file count, the total
- * size, the order of the bytes and recovery from a failed spill.
+ * size, the order of the bytes, recovery from a failed spill, and that a new round holds just the
+ * bytes written in it.
  */
 #include <fstream>
 
@@ -15,10 +16,19 @@
 
 // The bytes vary with position, so a chunk that is dropped, repeated or reordered makes the
 // comparison against the source fail.
-std::string Pattern(std::size_t size) {
+// Seeds 0, 1 and 2 give different bytes at every position, which tells one round from another.
+std::string Pattern(std::size_t size, std::size_t seed = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) ^ (i >> 11));
     return bytes;
+}
+
+// Checks the reported size and reads the buffer back; EXPECT_TRUE keeps megabytes out of the log.
+void ExpectHolds(IWSInOutTempBuffer& buffer, const std::string& content) {
+    EXPECT_EQ(buffer.GetDataSize(), content.size());
+    auto out = zorvik::rt::make<MemoryOutStream>();
+    EXPECT_EQ(buffer.WriteToStream(out.get()), S_OK);
+    EXPECT_TRUE(out->Data() == content);
 }
 
 using SpillBuffer = TemporaryFolderTest;
@@ -55,9 +65,21 @@
         ASSERT_TRUE(buffer->Write(content.data() + offset, static_cast<std::uint32_t>(n)));
         offset += n;
     }
-    auto out = zorvik::rt::make<MemoryOutStream>();
-    EXPECT_EQ(buffer->WriteToStream(out.get()), S_OK);
-    EXPECT_TRUE(out->Data() == content);
+    ExpectHolds(*buffer, content);
+}
+
+TEST_F(SpillBuffer, WritesBackContentThatEndsAroundTheMemoryLimit) {
+    // Each size goes in with a single write; only the last one has a byte too many for memory.
+    for (const std::uint32_t size : {1u, InOutTempBuffer::kBufferSize - 1, InOutTempBuffer::kBufferSize, InOutTempBuffer::kBufferSize + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto buffer = WSHelperObjectsFactory::Instance().CreateInOutTempBuffer();
+        buffer->Create();
+        buffer->InitWriting();
+        const std::string content = Pattern(size);
+        ASSERT_TRUE(buffer->Write(content.data(), size));
+        EXPECT_EQ(SpillFiles().size(), size > InOutTempBuffer::kBufferSize ? 1u : 0u);
+        ExpectHolds(*buffer, content);
+    }
 }
 
 // Each InitWriting starts a new round; after the second round there is still one spill file, not
@@ -65,12 +87,21 @@
 TEST_F(SpillBuffer, EachNewRoundReplacesTheSpillFile) {
     auto buffer = WSHelperObjectsFactory::Instance().CreateInOutTempBuffer();
     buffer->Create();
-    const std::string content = Pattern(InOutTempBuffer::kBufferSize + 10);
-    for (int round = 0; round < 2; ++round) {
+    std::string content;
+    for (std::size_t round = 0; round < 2; ++round) {
+        // The second round is shorter and has other bytes, so leftovers of the first would show.
+        content = Pattern(InOutTempBuffer::kBufferSize + 10 - 7 * round, round);
         buffer->InitWriting();
         ASSERT_TRUE(buffer->Write(content.data(), static_cast<std::uint32_t>(content.size())));
         EXPECT_EQ(SpillFiles().size(), 1u) << "round " << round;
     }
+    ExpectHolds(*buffer, content);
+    // A round that fits in memory gives back nothing of the file spilled before it. When that file
+    // goes is left open here.
+    content = Pattern(10, 2);
+    buffer->InitWriting();
+    ASSERT_TRUE(buffer->Write(content.data(), static_cast<std::uint32_t>(content.size())));
+    ExpectHolds(*buffer, content);
 }
 
 // The first write fails because ZORVIK_TEMP points below a regular file; once it points back to
@@ -88,6 +119,12 @@
     setenv("ZORVIK_TEMP", folder_.c_str(), 1);
     EXPECT_TRUE(buffer->Write("y", 1));
     EXPECT_EQ(SpillFiles().size(), 1u);
+    // The failed write leaves no trace in the next round.
+    const std::string next = Pattern(InOutTempBuffer::kBufferSize + 5, 1);
+    buffer->InitWriting();
+    ASSERT_TRUE(buffer->Write(next.data(), static_cast<std::uint32_t>(next.size())));
+    EXPECT_EQ(SpillFiles().size(), 1u);
+    ExpectHolds(*buffer, next);
 }
 
 }  // namespace
